Camera intrinsics load only from our own JSON keys. Someone who has already calibrated with OpenCV and stored the result as JSON has the same numbers under `image_width`, `image_height`, `camera_matrix` and `distortion_coefficients`, and must retype them by hand, which invites mistakes.

Loading should accept such a file directly, with the distortion optional as it is today. Anything our pinhole model cannot represent, such as skew or a fisheye calibration, must be refused with an error that speaks of that file's own contents. Files with our own keys must load as before, and saving stays unchanged.

`read()` knows one layout. After checking that the root is a map, it goes straight to `"width"`, `"height"`, `"fx"` and the other flat keys. A calibration stored through `cv::FileStorage` contains the same information arranged differently: the picture size sits under `"image_width"` and `"image_height"`, and the focal lengths and principal point are elements of a 3 by 3 matrix under `"camera_matrix"`. The need is therefore for a second mapping into `Intrinsics`, while the numbers themselves need no conversion.

Take a file with `"image_width"` 640, `"image_height"` 480 and a `"camera_matrix"` of 3 rows and 3 columns whose data is 612.3, 0, 318.2, 0, 611.8, 241, 0, 0, 1. Today `pictureSide(root, "width")` is the first lookup and that key does not exist, so loading presumably ends with a complaint about `"width"`. With the second mapping, the same file gives `width` 640, `height` 480, `fx` 612.3, `fy` 611.8, `cx` 318.2 and `cy` 241.

The place to choose between the layouts is `read()`, directly after the `isMap()` test. The launcher, the tracker backends and the dataset tracking tool all go through `loadIntrinsics()`, so they gain the new layout together without a new argument. A separate import function would force each of them to ask which kind of file it has been given, although the keys already answer that question.

The choice has to leave files that load today alone. `read()` ignores keys that it does not look up, so a file with our flat keys may also carry a `"camera_matrix"` and still be valid. I therefore take the OpenCV layout only when `"fx"` is absent and `"camera_matrix"` is present. A file with neither key continues along the present path and gets the present complaint, which suits a file that is simply incomplete.

For the matrices I could let OpenCV fill a `cv::Mat` from the node. A malformed matrix would then probably raise a `cv::Exception`, which is a poor fit here, because the JSON can be perfectly valid while the matrix inside it is wrong. Reading `"rows"`, `"cols"` and `"data"` myself keeps such failures in `Invalid`, like the other field checks. It also makes the element type irrelevant, since each element is read as a double.

The new `elements()` helper does that reading. It requires a map, then compares the number of values in `"data"` with `"rows"` times `"cols"`. A matrix that declares 3 by 3 but holds 8 values is refused before anything indexes into it. The same comparison catches a matrix with several channels, which stores more values than its rows and columns account for. If `"rows"` itself is absent, the message comes from `number()` and names that key without naming the matrix, which I accept for so unusual a file.

The present distortion branch already walks a list and tests each item with `isInt()`, `isReal()` and `std::isfinite()`. The matrix data needs exactly the same walk, so I move it into `numbers()`, which returns an empty optional when the node is not a list or when an item is not a finite number. The helper does not throw, because the two layouts need different messages and only the caller knows which one applies.

The accepted coefficient counts move into `coefficientCount()` for a similar reason: 0, 4, 5, 8, 12 and 14 are OpenCV's rule, whichever key the values come from. For our own layout the outcome is unchanged. A lone number, a list of 3 values and a list of 5 containing a string all fail today with the same `"distortion"` sentence, and they still do. An empty list still means an undistorted lens.

Only some matrices fit our model. `Intrinsics` has `fx`, `fy`, `cx` and `cy` but no skew, so a second element of 0.4 has nowhere to go. Dropping it silently would return a camera different from the one that was calibrated. I require zeros in the off-diagonal positions that the pinhole form leaves empty, and exactly 1 in the last element. Exact comparison is reasonable here, because these values are constants of that form rather than results of the fit.

The fisheye case is the most dangerous, because nothing in the shape of the data gives it away. OpenCV's fisheye model also has four coefficients, so a list such as 0.1, -0.02, 0.003, 0.001 would pass the count test and be taken as `k1`, `k2`, `p1`, `p2`. OpenCV's calibration sample marks these files with `"fisheye_model"`, and I refuse the file when that value is a number other than zero. When the key is absent or 0, loading carries on, since an ordinary calibration may have either.

The remaining rules should be the same in both layouts. `pictureSide()` takes the key as a parameter, so it serves `"image_width"` as it is, including its rejection of fractions such as 640.5. The bounds test on the principal point becomes `principalPointInside()`, and its comment about the edges moves with it, so that a `cx` of 0 or 640 for a width of 640 passes in either layout. The focal length test is short enough to repeat.

I do not share the sentences, though. The present texts speak of `"fx"`, `"fy"`, `"cx"` and `"cy"`, and someone holding an OpenCV file would search it for those keys in vain. The new branch therefore refers to `"camera_matrix"` and `"distortion_coefficients"`. The texts for our own layout stay word for word, in case a test or a user relies on them.

An absent `"distortion_coefficients"` leaves the vector empty, just as an absent `"distortion"` does. I do not insist that the coefficients form a single row or column, because 5 by 1 and 1 by 5 give the same order in `"data"` and the count is what decides. Saving keeps writing only our keys. The comment at the top says that saving writes the same keys that loading looks up, which would be incomplete once loading knows two sets, so it has to describe both. `std::vector` is now named directly, so its header is included too.

Tests should pin down the example above, with and without five coefficients, and compare every field. They should also cover a skewed matrix, a `"data"` list that is one value short, three coefficients, a zero focal length and a `"fisheye_model"` of 1, each of which must give an empty result and a message. One more case should hold our flat keys next to a contradictory `"camera_matrix"` and expect the flat values. The existing round trip through `saveIntrinsics()` should pass untouched.

@@ -2,8 +2,9 @@
  * Reads and writes camera intrinsics as a small JSON object. Loading checks the file's type and
  * size, takes the whole text into memory, parses it with OpenCV and validates each field before a
  * model is returned. Validation helpers throw, and loadIntrinsics() turns those exceptions into an
- * error string and an empty result. Saving writes the same keys that loading looks up, plus an
- * error figure that loading ignores.
+ * error string and an empty result. Besides the program's own keys, loading knows those of a
+ * calibration that OpenCV has written as JSON. Saving writes the program's own keys, plus an error
+ * figure that loading ignores.
  */
 #include "tracker/IntrinsicsFile.h"
 
@@ -13,6 +14,7 @@
 #include <opencv2/core.hpp>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace tracker {
 namespace {
@@ -40,6 +42,27 @@
         throw Invalid{std::string("\"") + key + "\" must be a number"};
     }
     return value;
+}
+
+// The items of a list in their order; nullopt when the node is not a list or an item is not a
+// finite number. The caller words the error, since it knows what the list is for.
+std::optional<std::vector<double>> numbers(const cv::FileNode& list) {
+    if (!list.isSeq()) {
+        return std::nullopt;
+    }
+    std::vector<double> values;
+    for (const cv::FileNode& item : list) {
+        if ((!item.isInt() && !item.isReal()) || !std::isfinite(item.real())) {
+            return std::nullopt;
+        }
+        values.push_back(item.real());
+    }
+    return values;
+}
+
+// The lengths OpenCV defines for its coefficients, and 0 for an undistorted lens.
+bool coefficientCount(std::size_t n) {
+    return n == 0 || n == 4 || n == 5 || n == 8 || n == 12 || n == 14;
 }
 
 int pictureSide(const cv::FileNode& root, const char* key) {
@@ -52,9 +75,70 @@
     return static_cast<int>(value);
 }
 
+// The edges count as inside: for a width of 640, a cx of 0 or 640 passes. Both sides must already
+// have been read.
+bool principalPointInside(const Intrinsics& k) {
+    return k.cx >= 0.0 && k.cx <= k.width && k.cy >= 0.0 && k.cy <= k.height;
+}
+
+// The elements, row by row, of a matrix as cv::FileStorage writes it: a map with "rows", "cols"
+// and "data".
+std::vector<double> elements(const cv::FileNode& root, const char* key) {
+    const cv::FileNode node = root[key];
+    if (!node.isMap()) {
+        throw Invalid{std::string("\"") + key + "\" must be a matrix as OpenCV writes it"};
+    }
+    const double rows = number(node, "rows");
+    const double cols = number(node, "cols");
+    const auto data = numbers(node["data"]);
+    if (!data || static_cast<double>(data->size()) != rows * cols) {
+        throw Invalid{std::string("\"") + key + "\" must hold \"rows\" times \"cols\" numbers"};
+    }
+    return *data;
+}
+
+// A calibration with OpenCV's keys. Errors name those keys, not the program's own.
+Intrinsics readOpenCv(const cv::FileNode& root) {
+    // Fisheye coefficients can also be four in number but mean something else, so they would pass
+    // for k1, k2, p1, p2.
+    const cv::FileNode fisheye = root["fisheye_model"];
+    if ((fisheye.isInt() || fisheye.isReal()) && fisheye.real() != 0.0) {
+        throw Invalid{"fisheye calibrations are not supported"};
+    }
+    Intrinsics k;
+    k.width = pictureSide(root, "image_width");
+    k.height = pictureSide(root, "image_height");
+    const std::vector<double> m = elements(root, "camera_matrix");
+    // Intrinsics has no skew, so a matrix with one is refused rather than read without it.
+    if (m.size() != 9 || m[1] != 0.0 || m[3] != 0.0 || m[6] != 0.0 || m[7] != 0.0 || m[8] != 1.0) {
+        throw Invalid{"\"camera_matrix\" must have the form [fx 0 cx; 0 fy cy; 0 0 1]"};
+    }
+    k.fx = m[0];
+    k.cx = m[2];
+    k.fy = m[4];
+    k.cy = m[5];
+    if (!(k.fx > 0.0) || !(k.fy > 0.0)) {
+        throw Invalid{"the focal lengths in \"camera_matrix\" must be above 0"};
+    }
+    if (!principalPointInside(k)) {
+        throw Invalid{"the principal point in \"camera_matrix\" must lie within the picture"};
+    }
+    if (!root["distortion_coefficients"].empty()) {
+        k.distortion = elements(root, "distortion_coefficients");
+        if (!coefficientCount(k.distortion.size())) {
+            throw Invalid{"\"distortion_coefficients\" must hold 4, 5, 8, 12 or 14 numbers"};
+        }
+    }
+    return k;
+}
+
 Intrinsics read(const cv::FileNode& root) {
     if (!root.isMap()) {
         throw Invalid{"is not a JSON object"};
+    }
+    // The program's own keys win when a file holds both kinds.
+    if (root["fx"].empty() && !root["camera_matrix"].empty()) {
+        return readOpenCv(root);
     }
     Intrinsics k;
     k.width = pictureSide(root, "width");
@@ -66,27 +150,20 @@
     if (!(k.fx > 0.0) || !(k.fy > 0.0)) {
         throw Invalid{"\"fx\" and \"fy\" must be focal lengths in pixels above 0"};
     }
-    // The edges count as inside: for a width of 640, a cx of 0 or 640 passes. Both sides must
-    // already have been read.
-    if (k.cx < 0.0 || k.cx > k.width || k.cy < 0.0 || k.cy > k.height) {
+    if (!principalPointInside(k)) {
         throw Invalid{"the principal point (\"cx\", \"cy\") must lie within the picture"};
     }
     // Optional: when the key is absent the coefficient list stays empty, which distorted() reports
     // as false.
     const cv::FileNode distortion = root["distortion"];
     if (!distortion.empty() && !distortion.isNone()) {
-        // A lone number is not a sequence; n stays 0 for it and the isSeq() test below rejects it.
-        const std::size_t n = distortion.isSeq() ? distortion.size() : 0;
-        // An empty list is an undistorted lens, as written for one.
-        if (!distortion.isSeq() || (n != 0 && n != 4 && n != 5 && n != 8 && n != 12 && n != 14)) {
+        // A lone number is not a list and is rejected; an empty list is an undistorted lens, as
+        // written for one.
+        const auto values = numbers(distortion);
+        if (!values || !coefficientCount(values->size())) {
             throw Invalid{"\"distortion\" must be a list of 4, 5, 8, 12 or 14 numbers"};
         }
-        for (const cv::FileNode& c : distortion) {
-            if ((!c.isInt() && !c.isReal()) || !std::isfinite(c.real())) {
-                throw Invalid{"\"distortion\" must be a list of 4, 5, 8, 12 or 14 numbers"};
-            }
-            k.distortion.push_back(c.real());
-        }
+        k.distortion = *values;
     }
     return k;
 }
